The code that takes a picture from the frame to the display is written out twice, once for the upper screen and once for the lower. The two copies are held together by bare numbers for buffer slots, buffer sides, texture entries, capture modes and the alternating rate code. A change to one screen's handling has to be repeated by hand for the other, and a wrong number compiles without complaint. Describe each screen's picture in one place and have both go through the same steps. What is drawn, its order and the existing functions' behaviour must stay as they are.

The picture path does the same work for two screens, but the file says so only by repetition. `run_plan` has one block for `extract_upper` and one for `extract_lower`, and they differ only in the routine, the slot number and the draw function. `compose_frame` has the same pair again: two tests of a drawn flag, two draws and two resets. `draw_picture` resets both flags by name as well.

The existing `PictureVariant` is a half-finished answer to this. It carries the texture entry, the crop, the rectangle and the drawn flag, so `draw_picture` itself is already shared. However, it is built on the spot in `draw_upper_picture` and `draw_lower_picture`, and it knows neither the screen's buffer slot nor which field of the plan belongs to it. Those facts therefore live in the callers as numbers.

The numbers are the risky part. The upper screen uses slot 1 and texture entry 0, while the lower one uses slot 3 and texture entry 4. In `picture_buffer(3, 1)` the second argument is the side, where 0 means the write buffer and 1 the show buffer. All of these are plain `int32_t` arguments, so swapping two of them or copying a 1 into the lower block compiles and simply shows the wrong picture.

I extend the record instead of inventing a second mechanism. `ScreenPicture` holds the slot, the texture entry, the crop, the rectangle, the drawn flag and a pointer to the `RenderPlan` member that holds the screen's extraction routine. There are two constants of that type, `kUpperPicture` and `kLowerPicture`, and `kScreenPictures` lists them with the upper one first. The member pointer lets `RenderPlan` keep its `extract_upper` and `extract_lower` fields, which matters because other code also works with plans.

Turning those two fields into an array would make the loop slightly plainer, but it would change a type that the tests and the screenshot code use. A template parameter per screen would avoid the pointers, yet it would spread the facts over specialisations instead of putting them in two initialisers. The addresses inside `g_display` are constant expressions, because it is an object with static storage, so the constants need no set-up at run time.

With the record in place, the extraction sequence becomes one function, `take_new_picture`. It returns at once when the plan has no routine for the screen. Otherwise it extracts into the write buffer, publishes the write side, draws the show buffer and publishes the show side. The publish has to come before the draw, since that is what makes the drawn picture the one just extracted, so the comment explaining it moves along with the code.

Take a plan with only `extract_lower` set and `frame_start` 0. Today the upper block is skipped, and the lower one calls `picture_buffer(3, 0)`, `picture_publish(3, 0)`, draws `picture_buffer(3, 1)` through texture entry 4, and ends with `picture_publish(3, 1)`. In the new loop `kUpperPicture` yields a null routine and returns, and `kLowerPicture` supplies slot 3 and entry 4, so the same four steps happen with the same arguments. A plan with both routines still finishes the upper picture completely before the lower one starts.

`draw_picture` also has two jobs mixed together: handing the pixels to GL and placing the picture on the surface. I move the first into `upload_picture`, which refreshes stale textures, binds the screen's texture and calls `glTexImage2D`. The texture stays bound when it returns, because `draw_cropped` sets the crop of the bound texture. `draw_picture` unbinds it afterwards, as it does now. The refresh still comes after the drawn-flag check and before the bind.

The two conditional expressions for the GL format test the same condition, so they become one function returning both values. For `kFormatRgba` it gives `GL_RGBA` with `GL_UNSIGNED_BYTE`; for `kFormat565`, or any other value, it gives `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`. That fallback is what the present expressions do, and I keep it.

The restart case needs care. When a picture is drawn although its flag is already set, both flags are cleared and `clear_pending` is raised, so that an older drawing does not show around the new one. The new code does the same through `forget_drawn_pictures`, and `compose_frame` uses that helper too. I do not fold `clear_pending` into the helper: `compose_frame` raises it only after `eglSwapBuffers`, and raising it before the menu or the frame-rate figure is drawn would probably clear the finished pictures, since the next draw is what acts on it.

In `compose_frame` the redraw becomes a loop over the two records. If only the upper flag is set, say after an upper-only plan, the loop skips the upper picture and draws the lower one from slot 3's show buffer, exactly as the two `if` lines do. The loop cannot trigger the restart path, because it draws only pictures whose flag is clear.

The mode numbers get names too, but I keep two constants and not one shared helper. `compose_frame` treats `shown_colour_mode` 1 as RGB565 and everything else as RGBA, while `plan_for` treats mode 3 as RGBA and everything else as RGB565. For 1 and 3 the two rules agree, but for a value such as 0 the first gives RGBA and the second RGB565. Merging them would quietly change one of these results, so `kShownMode16Bit` and `kDecodeMode24Bit` each serve their own comparison. `kRateAlternating` names the 4 that makes an upper frame always compose.

`draw_upper_picture` and `draw_lower_picture` stay with their signatures, because tests call them directly with a format and a buffer. They now just pass the matching record on. The check in `render_pass` that stops before set-up still asks for the upper slot's write buffer, only with the slot taken from the record. Since the record type and its helpers sit in the unnamed namespace, nothing outside has to change.

A test should pin down the pairing of each screen with its resources. Running a lower-only plan must leave the upper drawn flag alone until the next compose, and composing afterwards must show both pictures at their own rectangles. It is also worth drawing the same screen twice before a compose and checking that the other one is redrawn, because that path goes through the shared reset. The tests that already call `run_plan` and `compose_frame` probably cover much of this, and they should pass as they stand.

@@ -28,36 +28,101 @@
 // Start of the current frame-rate window; render thread only.
 timespec g_window_start{};
 
-struct PictureVariant {
-  int texture_entry;
+// The value of shown_colour_mode that means 16-bit pictures, and the value
+// of decode_mode that means 24-bit ones. Each is compared on its own: the
+// two words fall back to different formats for any other value.
+constexpr int32_t kShownMode16Bit = 1;
+constexpr int32_t kDecodeMode24Bit = 3;
+
+// The rate code that sends the two screens in alternate frames.
+constexpr int32_t kRateAlternating = 4;
+
+// The sides of a slot, as picture_buffer and picture_publish take them.
+constexpr int32_t kWriteSide = 0;
+constexpr int32_t kShowSide = 1;
+
+// All that tells one screen's picture from the other's on its way from the
+// found frame to the surface.
+struct ScreenPicture {
+  int32_t slot;                         // its buffers in the picture store
+  int32_t texture_entry;                // its texture in texture_table
+  ExtractRoutine RenderPlan::*extract;  // its routine in a plan
   CropRect* crop;
   FloatRect* rect;
-  std::atomic<int32_t>* drawn;
+  std::atomic<int32_t>* drawn;  // 1: already in the frame being built
 };
 
-void draw_picture(const PictureVariant& v, int32_t format, const uint8_t* buffer) {
+constexpr ScreenPicture kUpperPicture{
+    1, 0, &RenderPlan::extract_upper, &g_display.upper_crop, &g_display.upper_rect, &g_display.upper_drawn};
+constexpr ScreenPicture kLowerPicture{
+    3, 4, &RenderPlan::extract_lower, &g_display.lower_crop, &g_display.lower_rect, &g_display.lower_drawn};
+
+// Both screens, in the order they are extracted and drawn.
+constexpr const ScreenPicture* kScreenPictures[] = {&kUpperPicture, &kLowerPicture};
+
+// How glTexImage2D takes a picture format; anything but RGBA is RGB565.
+struct UploadFormat {
+  GLint internal;
+  GLenum type;
+};
+
+constexpr UploadFormat upload_format(int32_t format) {
+  if (format == kFormatRgba) return {GL_RGBA, GL_UNSIGNED_BYTE};
+  return {GL_RGB, GL_UNSIGNED_SHORT_5_6_5};
+}
+
+// From here on neither picture counts as drawn.
+void forget_drawn_pictures() {
+  for (const ScreenPicture* picture : kScreenPictures) {
+    picture->drawn->store(0, std::memory_order_relaxed);
+  }
+}
+
+// Fills the screen's texture from the buffer and leaves the texture bound.
+void upload_picture(const ScreenPicture& picture, int32_t format, const uint8_t* buffer) {
   DisplayState& d = g_display;
+  if (d.textures_stale.load(std::memory_order_acquire)) {
+    refresh_picture_textures(d.texture_filter.load(std::memory_order_relaxed));
+  }
+  const UploadFormat upload = upload_format(format);
+  glBindTexture(GL_TEXTURE_2D, d.texture_table[picture.texture_entry]);
+  glTexImage2D(GL_TEXTURE_2D, 0, upload.internal, d.picture_tex_width.load(), d.picture_tex_height.load(), 0,
+               static_cast<GLenum>(upload.internal), upload.type, buffer);
+}
+
+void draw_picture(const ScreenPicture& picture, int32_t format, const uint8_t* buffer) {
   // This picture is already in the frame being built (a pass skipped under
   // the 30 fps limit, two lower frames in a row): start the frame over, so
   // the older drawing (at an older layout, perhaps) cannot show round the
   // new one. compose_frame then redraws the other picture.
-  if (v.drawn->load(std::memory_order_relaxed)) {
-    d.upper_drawn.store(0, std::memory_order_relaxed);
-    d.lower_drawn.store(0, std::memory_order_relaxed);
-    d.clear_pending.store(1, std::memory_order_relaxed);
-  }
-  if (d.textures_stale.load(std::memory_order_acquire)) {
-    refresh_picture_textures(d.texture_filter.load(std::memory_order_relaxed));
-  }
-  GLint internal = format == kFormatRgba ? GL_RGBA : GL_RGB;
-  GLenum type = format == kFormatRgba ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT_5_6_5;
-  glBindTexture(GL_TEXTURE_2D, d.texture_table[v.texture_entry]);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, d.picture_tex_width.load(), d.picture_tex_height.load(), 0,
-               static_cast<GLenum>(internal), type, buffer);
-  draw_cropped(v.crop->u.load(), v.crop->v.load(), v.crop->width.load(), v.crop->height.load(),
-               v.rect->x.load(), v.rect->y.load(), v.rect->width.load(), v.rect->height.load());
+  if (picture.drawn->load(std::memory_order_relaxed)) {
+    forget_drawn_pictures();
+    g_display.clear_pending.store(1, std::memory_order_relaxed);
+  }
+  upload_picture(picture, format, buffer);
+  const CropRect& crop = *picture.crop;
+  const FloatRect& rect = *picture.rect;
+  draw_cropped(crop.u.load(), crop.v.load(), crop.width.load(), crop.height.load(), rect.x.load(),
+               rect.y.load(), rect.width.load(), rect.height.load());
   glBindTexture(GL_TEXTURE_2D, 0);
-  v.drawn->store(1, std::memory_order_relaxed);
+  picture.drawn->store(1, std::memory_order_relaxed);
+}
+
+// Draws the picture in the screen's show buffer.
+void draw_shown_picture(const ScreenPicture& picture, int32_t format) {
+  draw_picture(picture, format, picture_buffer(picture.slot, kShowSide));
+}
+
+// Extracts and draws the screen's picture, if the plan has a routine for it.
+void take_new_picture(const ScreenPicture& picture, const RenderPlan& plan, uint32_t frame_start) {
+  const ExtractRoutine extract = plan.*(picture.extract);
+  if (extract == nullptr) return;
+  extract(picture_buffer(picture.slot, kWriteSide), frame_start);
+  // Published before the draw reads the show buffer, so the picture drawn is
+  // the one just extracted.
+  picture_publish(picture.slot, kWriteSide);
+  draw_shown_picture(picture, plan.format);
+  picture_publish(picture.slot, kShowSide);
 }
 
 void compose_counted() {
@@ -72,20 +137,21 @@
 void set_fps_value(int32_t value) { g_display.fps_value = value; }
 
 void draw_upper_picture(int32_t format, const uint8_t* buffer) {
-  draw_picture({0, &g_display.upper_crop, &g_display.upper_rect, &g_display.upper_drawn}, format, buffer);
+  draw_picture(kUpperPicture, format, buffer);
 }
 
 void draw_lower_picture(int32_t format, const uint8_t* buffer) {
-  draw_picture({4, &g_display.lower_crop, &g_display.lower_rect, &g_display.lower_drawn}, format, buffer);
+  draw_picture(kLowerPicture, format, buffer);
 }
 
 void compose_frame() {
   DisplayState& d = g_display;
-  int32_t format = g_display_settings.shown_colour_mode.load() == 1 ? kFormat565 : kFormatRgba;
-  if (!d.upper_drawn.load(std::memory_order_relaxed)) draw_upper_picture(format, picture_buffer(1, 1));
-  if (!d.lower_drawn.load(std::memory_order_relaxed)) draw_lower_picture(format, picture_buffer(3, 1));
-  d.upper_drawn.store(0, std::memory_order_relaxed);
-  d.lower_drawn.store(0, std::memory_order_relaxed);
+  const int32_t format =
+      g_display_settings.shown_colour_mode.load() == kShownMode16Bit ? kFormat565 : kFormatRgba;
+  for (const ScreenPicture* picture : kScreenPictures) {
+    if (!picture->drawn->load(std::memory_order_relaxed)) draw_shown_picture(*picture, format);
+  }
+  forget_drawn_pictures();
   if (g_menu_state_copy.open.load()) {
     draw_menu();
   } else if (d.fps_value.load() != 0) {
@@ -98,7 +164,7 @@
 RenderPlan plan_for(int32_t decode_mode_value, int32_t frame_type, int32_t rate_code) {
   const FrameExtraction routines = frame_extraction(decode_mode_value, frame_type, rate_code);
   // The capture runs in one of two modes; anything but 24-bit is 16-bit.
-  const int32_t format = decode_mode_value == 3 ? kFormatRgba : kFormat565;
+  const int32_t format = decode_mode_value == kDecodeMode24Bit ? kFormatRgba : kFormat565;
   ComposeStep compose = ComposeStep::none;
   if (!routines.handled) {
     compose = ComposeStep::unhandled;
@@ -107,25 +173,14 @@
   } else if (routines.upper != Extraction::none) {
     // With rate code 4 the board sends the screens in alternate frames: the
     // upper frame presents, the lower one only draws and waits for it.
-    compose = rate_code == 4 ? ComposeStep::compose : ComposeStep::compose_unless_skipped;
+    compose = rate_code == kRateAlternating ? ComposeStep::compose : ComposeStep::compose_unless_skipped;
   }
   return {extraction_routine(routines.upper), extraction_routine(routines.lower), format, compose};
 }
 
 void run_plan(const RenderPlan& plan, uint32_t frame_start) {
-  // Each picture is published before the draw reads the show buffer, so the
-  // picture drawn is the one just extracted.
-  if (plan.extract_upper != nullptr) {
-    plan.extract_upper(picture_buffer(1, 0), frame_start);
-    picture_publish(1, 0);
-    draw_upper_picture(plan.format, picture_buffer(1, 1));
-    picture_publish(1, 1);
-  }
-  if (plan.extract_lower != nullptr) {
-    plan.extract_lower(picture_buffer(3, 0), frame_start);
-    picture_publish(3, 0);
-    draw_lower_picture(plan.format, picture_buffer(3, 1));
-    picture_publish(3, 1);
+  for (const ScreenPicture* picture : kScreenPictures) {
+    take_new_picture(*picture, plan, frame_start);
   }
   switch (plan.compose) {
     case ComposeStep::none: break;
@@ -185,7 +240,7 @@
     g_window_start = now;
   }
 
-  if (picture_buffer(1, 0) == nullptr) return;
+  if (picture_buffer(kUpperPicture.slot, kWriteSide) == nullptr) return;
   // Start and type in one read: the routine the type picks runs on that
   // frame even when the decoder finds a newer one meanwhile.
   const FrameHandover frame = g_render_sources.frame();
